A JPEG from a phone or camera often stores its pixels as the sensor read them and leaves the turn needed for viewing to the EXIF orientation tag. The decoder ignores that tag, so such a photo reaches the renderer lying on its side, upside down or mirrored, although a decoded picture is supposed to run row by row from the top. JPEG files should decode upright for every one of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is missing or unusable should decode as it does today.

The decoding loop hands libjpeg a pointer to `rgba + row * info.output_scanline`, so stored row 0 becomes the first row of the result, stored row 1 the second, and so on. Afterwards `m_width` and `m_height` are copied from `output_width` and `output_height`. That is correct only when the file stores its pixels in viewing order. libjpeg does not apply the EXIF orientation itself, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the APP1 marker that holds the tag, so the information is dropped before anyone could use it.

The effect is easy to see with numbers. A portrait photo may be stored as 4000 by 3000 pixels with orientation 6, which means that stored row 0 is the right side of the real picture. Today the result has `m_width` 4000 and `m_height` 3000, and the scene lies on its side. The result I want is 3000 wide and 4000 high.

I fix this in the decoder and not in the renderer. The only caller I know of, in `render.cpp`, passes the bytes and a `KC_PICTURE` and gets pixels, a width and a height back. `KC_PICTURE` has no field for an orientation, and the caller cannot know that one was ignored. Applying it here keeps the interface as it is and makes the promise of rows from the top hold for turned photos too.

Getting the tag is the first half. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the markers pass by while the header is read. With a limit of 0xFFFF a marker is kept whole. XMP data also travels in APP1, so there can be several saved markers, and I walk `marker_list` until one of them gives an orientation other than 1. Since APP1 is the only marker I ask for, the list needs no filter by marker type, and the `Exif` signature separates EXIF from XMP.

Parsing the block needs little code, but it reads data that can be damaged. After the six signature bytes comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. I require at least 14 bytes in total, so the 8-byte TIFF header is always present. The directory offset must leave room for the 2-byte entry count, and each entry is read only while 12 bytes remain. The stated entry count therefore cannot lead the loop past the end of the marker.

An orientation that makes no sense must not cost the user the picture. A wrong signature, an unknown byte order, a tag of another type or a value outside 1 to 8 all give 1, which means upright. The pixels are still good in these cases, so returning false would turn a harmless metadata fault into a missing texture.

The second half is putting the pixels in place. I could write eight loops, or decode everything and then turn the finished buffer. Eight loops are eight chances for a sign error, and turning a finished buffer needs a second one of the same size, which is 48 million bytes for the 4000 by 3000 photo. Instead I describe each orientation by three numbers: the position of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. One short loop then serves every orientation.

Those numbers follow from three yes-or-no questions. Orientations 5 to 8 exchange the sides, so the step along a stored row becomes the width of the upright picture and the step between rows becomes 1. Orientations 2, 3, 7 and 8 run along the stored row backwards, and orientations 3, 4, 6 and 7 run through the stored rows backwards. Each reversal moves the first position to the far end and negates the step.

A file of 3 by 2 pixels with orientation 6 checks this by hand. Call the stored rows A B C and D E F. The present loop returns them in that order with width 3 and height 2. With the layout, the upright width is 2 and the height 3, the first position is 1, the step along a row is 2 and the step between rows is -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

Memory stays modest. The upright picture has the same number of pixels as the stored one, so the `malloc` of `row * info.output_height` bytes remains right even when the sides are exchanged. The side check against `KC_MAX_PICTURE_SIDE` applies the same limit to both sides, so exchanging them cannot exceed it. A turned file additionally needs a single spare row to decode into, while a file with orientation 1 is still read straight into its final place and pays for no extra copy.

I take the spare row from libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` and not from `malloc` or a `std::vector`. `jpeg_fail` leaves by `longjmp`, and the comment above `decode_jpeg` says that nothing between `setjmp` and the jump may need a destructor, which rules a vector out. A second `malloc` would need its own release on the failure path. The image pool is released by libjpeg together with the rest of the decompressor, on success and on failure alike. The layout is a plain struct, so it respects the same rule.

The order of the last steps matters a little. The marker data lives in the image pool too, so I read the orientation before the scanlines and long before `jpeg_finish_decompress` releases that pool. The layout holds plain numbers and can still supply `m_width` and `m_height` after that call.

A test should decode one small picture with distinct colours in its corners, saved with each of the eight orientation values, and check the size and the corner colours. Because JPEG is lossy, large flat blocks and a tolerance are safer than exact bytes, and unequal sides make a forgotten exchange visible. Both byte orders deserve a case. A file without EXIF, one with value 0 or 9, and one whose directory offset points beyond the marker should all give the stored order and size.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,16 @@
     std::jmp_buf m_jump;
 };
 
+// Where the stored pixels of a JPEG go in the upright picture. Positions and
+// steps count pixels of the upright picture, row by row from its top.
+struct JPEG_LAYOUT {
+    int m_width;
+    int m_height;
+    std::ptrdiff_t m_first;  // place of the first stored pixel
+    std::ptrdiff_t m_across; // step to the next pixel of a stored row
+    std::ptrdiff_t m_down;   // step to the next stored row
+};
+
 [[noreturn]] void jpeg_fail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JPEG_ERROR*>(info->err)->m_jump, 1);
@@ -38,6 +49,60 @@
 bool is_jpeg(const unsigned char* bytes, size_t size)
 {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation tag, 1 to 8, of an APP1 marker's EXIF block. 1, upright,
+// when the marker is something else or the tag is missing or unusable.
+int exif_orientation(const unsigned char* bytes, size_t size)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(bytes, signature, 6) != 0)
+        return 1;
+    const unsigned char* tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // One value of type SHORT, kept in the entry itself.
+        const size_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+JPEG_LAYOUT upright_layout(int orientation, int width, int height)
+{
+    const bool swapped = orientation >= 5;
+    JPEG_LAYOUT layout;
+    layout.m_width = swapped ? height : width;
+    layout.m_height = swapped ? width : height;
+    layout.m_first = 0;
+    layout.m_across = swapped ? layout.m_width : 1;
+    layout.m_down = swapped ? 1 : layout.m_width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.m_first += (width - 1) * layout.m_across;
+        layout.m_across = -layout.m_across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.m_first += (height - 1) * layout.m_down;
+        layout.m_down = -layout.m_down;
+    }
+    return layout;
 }
 
 // Only plain C data lives between setjmp and a longjmp: nothing there needs
@@ -57,6 +122,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // EXIF, with the orientation, comes in an APP1 marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > unsigned(KC_MAX_PICTURE_SIDE)
         || info.image_height > unsigned(KC_MAX_PICTURE_SIDE)) {
         jpeg_destroy_decompress(&info);
@@ -64,19 +131,34 @@
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation(marker->data, marker->data_length);
+    const JPEG_LAYOUT layout = upright_layout(orientation, int(info.output_width), int(info.output_height));
     const size_t row = size_t(info.output_width) * 4;
     rgba = static_cast<unsigned char*>(std::malloc(row * info.output_height));
     if (!rgba) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // An upright file is read straight into place. Any other goes through a
+    // spare row, which libjpeg frees with the rest of its memory.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(row), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = rgba + row * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW line = spare ? spare[0] : rgba + row * y;
         jpeg_read_scanlines(&info, &line, 1);
+        if (spare) {
+            std::ptrdiff_t at = layout.m_first + std::ptrdiff_t(y) * layout.m_down;
+            for (size_t x = 0; x < row; x += 4, at += layout.m_across)
+                std::memcpy(rgba + at * 4, line + x, 4);
+        }
     }
     jpeg_finish_decompress(&info);
-    picture.m_width = int(info.output_width);
-    picture.m_height = int(info.output_height);
+    picture.m_width = layout.m_width;
+    picture.m_height = layout.m_height;
     jpeg_destroy_decompress(&info);
     picture.m_rgba.reset(rgba);
     return true;
